When the hosted service puts a failure's code in a string under the JSON key `code`, `parseServerError` ignores it. A body such as `{"code":"email_exists","message":"…"}` therefore becomes a plain `Server` failure, and the desk cannot tell an existing account, an unconfirmed email or wrong credentials from any other refusal. Please have a string under `code` recognised, with the same meanings the codes have today, whenever neither `error_code` nor `error` holds a string. Bodies that are classified by those two keys must keep their current result, and so must website errors.

`parseServerError` takes the code from two places only: `error_code` if it is a string, otherwise `error` if that is a string. If neither qualifies, `code` stays an empty `QString`, none of the comparisons that follow can match, and the function ends in `CloudError::server(status, message)`. The key named `code` is never looked at. The message is read more generously, from `msg`, `error_description`, `message` and `error`, so a body of the form code plus message already yields its text but loses its classification.

The loss matters because the kind is the whole point of this function. `CloudClient` throws its result directly, so whatever kind comes out is what the rest of the program receives. A `Server` failure shows the service's own wording, while the specific kinds carry a text written for the person at the desk. A caller that branches on `kind()` also goes the wrong way when it gets `Server` for an account that already exists.

A concrete input makes it plain. With status 422 and the body `{"code":"user_already_exists","message":"User already registered"}`, the present lines find no `error_code` and no `error`, so the code is empty. The message loop passes over `msg` and `error_description` and stops at `message`. The result is `server(422, "User already registered")`. With `code` included in the search, the code becomes `user_already_exists` and the result is `CloudError::accountExists()`, whose `status()` is 0 and whose `detail()` is empty.

The smallest remedy would be a third `else if` branch for `code`. It would work, but it would repeat the pattern of testing a value with `isString()` and then fetching it again. The message loop below applies the same rule, first string wins, in a different form, and `parseWebsiteError` applies it a third time for a single key. I prefer one helper, `firstString`, which takes an object and an ordered list of keys. Adding a key is then a matter of extending a list, and the order of precedence can be read from the call itself.

The order has to be `error_code`, `error`, `code`. Putting `code` last means that it is consulted only if neither of the other two holds a string, so a body that is classified by an older key today cannot change its result. The price is that `{"error":"Conflict","code":"email_exists"}` remains `server(status, "Conflict")`. I accept that, because ranking `code` above `error` would alter answers that callers already get, and nothing in the present code suggests which of two conflicting strings should be believed.

Type matters as much as order. A body may carry a number under `code` next to a string `error_code`, for instance `{"code":400,"error_code":"email_not_confirmed","msg":"Email not confirmed"}`. The helper returns only strings, so the number is never turned into text, and this body gives `CloudError::emailNotConfirmed()` both now and afterwards. An empty string still counts as a string, exactly as `isString()` treats it today. An empty `error_code` therefore still hides the keys after it, and an empty `msg` still hides `message`. I keep that deliberately, since changing it would be a separate decision about malformed bodies.

The second half of the function is a chain of `if` statements that ties code strings to factories. I want to turn it into a table, `knownCodes`, because the codes now arrive through three keys and the question of what a code means should be fully separate from where it was found. Each row holds the code, an optional text that the message must contain, and a pointer to the factory. The factories involved take no arguments and return `CloudError` by value, so a plain function pointer is enough and nothing in the class has to change.

The optional text exists for `invalid_grant`. Today that code means wrong credentials only if the message mentions `credentials`, compared case-insensitively. The row for `invalid_grant` carries that word, while the other rows leave the field empty, and the lookup tests for emptiness explicitly before it calls `contains`. A reader then does not need to know how Qt treats a search for an empty string. I also considered leaving `invalid_grant` as an `if` beside the table, but then the mapping would be split over two places again.

The condition carries over to the new key without extra work. With status 400, `{"code":"invalid_grant","message":"Invalid login credentials"}` gives `server(400, "Invalid login credentials")` now and `CloudError::wrongCredentials()` afterwards. In contrast, `{"error":"invalid_grant","error_description":"Refresh token revoked"}` does not mention credentials, so it is `server(400, "Refresh token revoked")` in both cases. The codes in the table are distinct, so the order of the rows cannot affect any result.

The header describes `parseServerError` as handling Auth and REST answers alike, so I have to think about REST bodies whose `code` string has nothing to do with signing in. Such a code, say `"23505"`, matches no row, the loop finishes, and the function returns the `Server` failure with its status and message as it does today. Only the five strings that already have a meaning gain one under the new key. The header's comment speaks of either of the service's error shapes, and its wording probably deserves a look at some later point, but the declaration itself stays correct.

`parseWebsiteError` should use the helper with the single key `error`. Its result does not change: a string is passed on as the detail, and a missing or non-string value gives an empty `QString`, which leads to the generic status text. It must not gain any further keys, because the header says that only the `error` text of a website answer is trusted. The helper needs `<initializer_list>`, and the comment at the top of the file should name the table, since that is where a maintainer will look for the codes.

A test should pin each of the five codes under `code`, with `invalid_grant` once with and once without a message that mentions credentials. It should also cover precedence: a string `error` next to a recognised `code` must still decide the outcome, and a numeric `code` must not disturb a string `error_code`. An unknown string under `code` should give a `Server` failure that keeps both status and message. For the website function, a body with only `{"code":"email_exists"}` should still give an empty detail, which shows that the new key has not leaked into it.

@@ -2,13 +2,15 @@
  * Builds the desk's cloud failures and turns the error bodies of the hosted service and the
  * website into them. Each factory passes a kind, a status and a detail to the private constructor.
  * The constructor has `describe` fix the shown text once, for DeskError. `parseServerError` reads
- * a code and a message from a JSON object body and maps the codes it knows to their own kinds;
- * anything else becomes a `Server` failure.
+ * a code and a message from a JSON object body and looks the code up in `knownCodes`, which names
+ * the failure to build; anything else becomes a `Server` failure.
  */
 #include "cloud/CloudError.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace tallybrook {
 
@@ -63,6 +65,24 @@
 
 namespace {
 
+// A code with a failure of its own, whichever key of the body it was found under.
+struct KnownCode {
+    QStringView code;
+    // Unless empty, the message must contain this text, in any case, for the code to count.
+    QStringView messageText;
+    CloudError (*make)();
+};
+
+constexpr KnownCode knownCodes[] = {
+    {u"invalid_credentials", {}, &CloudError::wrongCredentials},
+    // "invalid_grant" alone is not enough: other grants stay a `Server` failure that carries the
+    // message.
+    {u"invalid_grant", u"credentials", &CloudError::wrongCredentials},
+    {u"email_not_confirmed", {}, &CloudError::emailNotConfirmed},
+    {u"user_already_exists", {}, &CloudError::accountExists},
+    {u"email_exists", {}, &CloudError::accountExists},
+};
+
 QJsonObject objectOrEmpty(const QByteArray &body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     // Invalid JSON, an array or a scalar all become an empty object. Every lookup below then finds
@@ -70,52 +90,39 @@
     return document.isObject() ? document.object() : QJsonObject{};
 }
 
+// The value of the first key that holds a string, even an empty one. Other types are passed over.
+QString firstString(const QJsonObject &object, std::initializer_list<QStringView> keys) {
+    for (const QStringView key : keys) {
+        if (const QJsonValue value = object.value(key); value.isString()) {
+            return value.toString();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CloudError parseServerError(int status, const QByteArray &body) {
     const QJsonObject object = objectOrEmpty(body);
 
-    QString code;
-    // When both are strings, "error_code" wins over "error".
-    if (object.value(u"error_code").isString()) {
-        code = object.value(u"error_code").toString();
-    } else if (object.value(u"error").isString()) {
-        code = object.value(u"error").toString();
-    }
+    // "code" counts only when neither "error_code" nor "error" holds a string.
+    const QString code = firstString(object, {u"error_code", u"error", u"code"});
+    // "msg" beats "error". "error" can serve as both the code and the message.
+    const QString message = firstString(object, {u"msg", u"error_description", u"message", u"error"});
 
-    QString message;
-    // The first string among these keys wins, so "msg" beats "error". "error" can serve as both
-    // the code and the message.
-    for (const auto key : {u"msg", u"error_description", u"message", u"error"}) {
-        if (const QJsonValue value = object.value(QStringView(key)); value.isString()) {
-            message = value.toString();
-            break;
+    for (const KnownCode &known : knownCodes) {
+        if (code == known.code
+            && (known.messageText.isEmpty() || message.contains(known.messageText, Qt::CaseInsensitive))) {
+            return known.make();
         }
-    }
-
-    if (code == u"invalid_credentials") {
-        return CloudError::wrongCredentials();
-    }
-    // "invalid_grant" alone is not enough: only a message mentioning credentials, in any case,
-    // makes it wrong credentials. Other grants fall through to a `Server` failure that carries the
-    // message.
-    if (code == u"invalid_grant" && message.contains(u"credentials", Qt::CaseInsensitive)) {
-        return CloudError::wrongCredentials();
-    }
-    if (code == u"email_not_confirmed") {
-        return CloudError::emailNotConfirmed();
-    }
-    if (code == u"user_already_exists" || code == u"email_exists") {
-        return CloudError::accountExists();
     }
     return CloudError::server(status, message);
 }
 
 CloudError parseWebsiteError(int status, const QByteArray &body) {
-    const QJsonValue error = objectOrEmpty(body).value(u"error");
     // A missing or non-string "error" leaves the detail empty, so the generic status text is
     // shown.
-    return CloudError::server(status, error.isString() ? error.toString() : QString());
+    return CloudError::server(status, firstString(objectOrEmpty(body), {u"error"}));
 }
 
 } // namespace tallybrook
